SceneManager::SetExtraPreload lets the app add files to what a background scene load reads ahead, but no test here ever sets it. A load could ignore those files, or hold on to them for good when no loader asks for them, and this suite would still pass. Please cover the feature: the extra files and the texture they name are read ahead and handed to their loader, unused ones are gone after the new scene's first frame, and the headless switch still happens in the same frame. One test's setting must not leak into the next.

The fixture covers the files a scene names for itself. It does not touch the second source of read-ahead work, the function given to SceneManager::SetExtraPreload. The app uses that function to add the slime it is about to open, so a fault there would not break anything visible. The slime would simply be read on the main thread, and the pause that the worker is meant to prevent would come back unnoticed. That makes it a behaviour worth pinning down.

SceneManager.h promises several things that can be checked. The function receives the scene's name and is called on the main thread when the load starts. Its files are read with every asset they name. Entries that no loader takes are dropped at the Tick after the new scene's first frame. With a fixed number of wait ticks, the scene is built at that Tick, and the main thread waits for the worker if it has to.

The first need is a file that only the extra list can bring in. Dotted and Bad are of no use for this, because the first test already expects both in Preload::Taken() from the scene alone. I therefore write a material called Spare and a texture of the same name in SetUp, and the scene document stays as it is. The extra list names only the material, so the texture can reach the store only if the worker follows the reference, as it does for the scene's own materials.

The texture is 2 by 2 pixels. The first test's Dots is 8 pixels wide, so a width of 2 is enough to tell that the right image came back. I do not need another marked pixel, because the first test already proves that decoded pixels survive the trip. What matters here is which files travel and when they disappear.

Preload::Size() is the most useful measure, since it counts entries that are kept and not yet taken. For the Lab scene without extra files it should be 0 once the scene is built, because the scene file, the node file, both materials and Dots are taken and Broken is never kept. With Spare as the extra file it should be 2 at the same point: the material and its texture. If the load ignored the function, the value would be 0 and the new case would fail.

That comparison only means something if the 0 is checked too. I add it to the first test, right after the checks on the broken texture, while activation is still withheld. Now that Spare exists in the asset folder, this check also says that an asset the scene does not name is left alone. The existing checks in that test all stay.

Two of the new cases need the same wait as the first test: tick until progress reaches 0.9, with at most 2000 rounds and a sleep of 1 ms in each. Copying that loop would leave several bounds to keep in step, so I move it into the fixture as TickUntilBuilt. It returns the progress after each tick, because the first test still has to check that progress never falls back. Every caller keeps its own assertion on 0.9, so a stuck worker is still reported in the test it affects.

The first new case passes its own function, which records the scene name and the calling thread. The recorded names should be exactly one "Lab", and the thread should be the one running the test. After the switch, but before another frame, the case loads Materials/Spare through Resources. The material and its main texture should then both appear in Preload::Taken(), and Size() should go from 2 to 0. Loading through Resources rather than calling Preload::Take directly matters, because the loaders are what the app uses.

The second case leaves Spare alone. Right after the activating tick, Size() should still be 2, since the new scene has not run a frame yet and may still want the files. The fixture's Tick runs the active scene's frame before SceneManager::Tick, so the next call is the first frame followed by the drop, and Size() should be 0. Checking both values matters: a load that dropped everything at the switch would pass a test that looked only at the end.

Dropping an entry must not make the asset unavailable. After the drop the same case loads Textures/Spare and expects a width of 2, while Taken() must not contain its path. Together these show that the loader went back to the file. Without the check on Taken(), a store that reported 0 and still handed the image out would go unnoticed.

The third case covers headless runs. With a wait of 3, the first tick starts the worker, the fourth builds and the fifth activates. Extra files give the worker more to do, which is exactly when a switch could slip by a frame. After three ticks progress must be below 0.9, after the fourth exactly 0.9, and after the fifth the load must be done. I leave out any sleep so that the fourth tick may really find the worker busy. A size of 2 at that tick then shows that the wait included the extra files.

The function given to SetExtraPreload outlives the test that sets it, just as the wait count does, and in the first new case it also refers to local variables of that test. TearDown therefore has to replace it. I install a function that returns an empty list instead of passing an empty std::function. The header does not say what an empty one does, whereas an empty list plainly adds nothing to a load.

I considered putting the extra list into SetUp for every test, which would save some lines. It would change what the existing cases measure, though: the first test would end with two entries left over and its final check on Size() would fail. A small fixture method, ReadSpareAhead, keeps the setting to the cases that ask for it. Each new case that loads the scene also holds a LogCapture, because the broken texture is still reported as an error and would otherwise clutter standard error.

I leave one case out on purpose. An extra list that names a missing file probably just has that file skipped, but the header speaks only of files that do not decode, so a check on it would rest on a guess. Files that change after being read need no extra version either, since Preload judges each entry by its own file, whatever asked for it. The header supports every value I expect here, so the program itself should not need to change.

@@ -55,6 +55,11 @@
                        std::string(R"({"shader": "Standard", "textures": {"_MainTex": "Textures/Dots"}})"));
     files::WriteAtomic(dir.File("Materials/Bad.mat.json"),
                        std::string(R"({"shader": "Standard", "textures": {"_MainTex": "Textures/Broken"}})"));
+    // The scene does not name Spare, so a load reads it only when a test lists it as an extra file.
+    // Its texture is 2 pixels wide and cannot be mistaken for Dots.
+    files::WriteAtomic(dir.File("Textures/Spare.png"), ImageCodec::EncodePng(Texture2D(2, 2, false)));
+    files::WriteAtomic(dir.File("Materials/Spare.mat.json"),
+                       std::string(R"({"shader": "Standard", "textures": {"_MainTex": "Textures/Spare"}})"));
     // Thing names both materials. The tag on Nothing only looks like an asset path, and no such
     // file exists. The last entry pulls in a node file and gives it a name of its own, "Shelf"
     // instead of the file's "Part".
@@ -72,6 +77,9 @@
     // The wait count is static, so the value 3 set by the headless test would otherwise carry over
     // into later tests.
     SceneManager::SetPreloadWaitTicks(-1);
+    // The function for the extra files outlives a test in the same way. One that lists no file adds
+    // nothing to later loads.
+    SceneManager::SetExtraPreload([](const std::string&) { return std::vector<std::string>{}; });
     Resources::Clear();
     Paths::SetAssetDir("");
   }
@@ -82,6 +90,26 @@
     SceneManager::ActiveScene().Frame();
     SceneManager::Tick();
   }
+  // Ticks until the scene is built and returns the progress after each tick. The caller withholds
+  // activation, so that progress rests at 0.9, and checks that it got there.
+  std::vector<float> TickUntilBuilt(const SceneLoad& load) {
+    std::vector<float> progress;
+    // The bound of 2000 rounds, each sleeping at least 1 ms, turns a stuck worker into a failure
+    // instead of a hang.
+    for (int i = 0; i < 2000 && load.progress() < 0.9f; ++i) {
+      Tick();
+      progress.push_back(load.progress());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return progress;
+  }
+  // Lists the Spare material as an extra file of every background load, as the app does with the
+  // slime it will open. The worker has to find the texture through the material.
+  void ReadSpareAhead() {
+    SceneManager::SetExtraPreload([file = dir.File("Materials/Spare.mat.json")](const std::string&) {
+      return std::vector<std::string>{file};
+    });
+  }
   testsupport::TempDir dir;
 };
 
@@ -90,15 +118,8 @@
   // Must be set before the first tick, or the load could run through to the switch inside the
   // loop.
   load->allowSceneActivation = false;
-  std::vector<float> progress;
   LogCapture log;
-  // Progress rests at 0.9 while activation is withheld. The bound of 2000 rounds, each sleeping at
-  // least 1 ms, turns a stuck worker into a failure instead of a hang.
-  for (int i = 0; i < 2000 && load->progress() < 0.9f; ++i) {
-    Tick();
-    progress.push_back(load->progress());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::vector<float> progress = TickUntilBuilt(*load);
   ASSERT_EQ(load->progress(), 0.9f) << "the scene was never built";
   // Equal neighbours pass, so progress may stand still but not drop.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress fell back";
@@ -113,6 +134,8 @@
     EXPECT_TRUE(Contains(taken, dir.File(file))) << file;
   EXPECT_FALSE(Contains(taken, dir.File("Textures/Broken.png")));
   EXPECT_TRUE(log.Has(LogLevel::Error, "Unable to load asset " + dir.File("Textures/Broken.png")));
+  // Spare lies in the asset folder too, but neither the scene nor an extra list names it.
+  EXPECT_EQ(Preload::Size(), 0u) << "something was read that the scene does not use";
 
   load->allowSceneActivation = true;
   // A single tick is enough, because the scene was already built and only waited for permission.
@@ -171,4 +194,70 @@
   EXPECT_EQ(SceneManager::ActiveScene().Name(), "Lab");
 }
 
+TEST_F(PreloadTest, ExtraFilesAreReadAheadWithWhatTheyName) {
+  std::vector<std::string> asked;
+  std::thread::id askedOn;
+  SceneManager::SetExtraPreload([&](const std::string& sceneName) {
+    asked.push_back(sceneName);
+    askedOn = std::this_thread::get_id();
+    return std::vector<std::string>{dir.File("Materials/Spare.mat.json")};
+  });
+  std::shared_ptr<SceneLoad> load = SceneManager::LoadSceneAsync("Lab");
+  load->allowSceneActivation = false;
+  LogCapture log;  // keeps the broken texture's error off standard error
+  TickUntilBuilt(*load);
+  ASSERT_EQ(load->progress(), 0.9f) << "the scene was never built";
+  EXPECT_EQ(asked, std::vector<std::string>{"Lab"});
+  EXPECT_EQ(askedOn, std::this_thread::get_id());
+  EXPECT_EQ(Preload::Size(), 2u) << "the extra material and the texture it names";
+
+  load->allowSceneActivation = true;
+  Tick();
+  ASSERT_TRUE(load->isDone());
+  std::shared_ptr<Material> spare = Resources::Load<Material>("Materials/Spare");
+  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(spare->MainTexture(), nullptr);
+  EXPECT_EQ(spare->MainTexture()->Width(), 2);
+  std::vector<std::string> taken = Preload::Taken();
+  for (const char* file : {"Materials/Spare.mat.json", "Textures/Spare.png"})
+    EXPECT_TRUE(Contains(taken, dir.File(file))) << file;
+  EXPECT_EQ(Preload::Size(), 0u);
+}
+
+TEST_F(PreloadTest, ExtraFilesNobodyTakesAreDroppedAfterTheFirstFrame) {
+  ReadSpareAhead();
+  std::shared_ptr<SceneLoad> load = SceneManager::LoadSceneAsync("Lab");
+  load->allowSceneActivation = false;
+  LogCapture log;
+  TickUntilBuilt(*load);
+  ASSERT_EQ(load->progress(), 0.9f) << "the scene was never built";
+  load->allowSceneActivation = true;
+  Tick();  // activates
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(Preload::Size(), 2u) << "the first frame may still take them";
+  Tick();  // the new scene's first frame, then the drop
+  EXPECT_EQ(Preload::Size(), 0u);
+  // The asset itself is still there; its loader reads the file as usual.
+  std::shared_ptr<Texture2D> spare = Resources::Load<Texture2D>("Textures/Spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->Width(), 2);
+  EXPECT_FALSE(Contains(Preload::Taken(), dir.File("Textures/Spare.png")));
+}
+
+TEST_F(PreloadTest, HeadlessExtraFilesDoNotMoveTheSwitch) {
+  // Nothing sleeps here, so the fourth tick may find the worker busy and then has to wait until it
+  // has read the extra files too.
+  SceneManager::SetPreloadWaitTicks(3);
+  ReadSpareAhead();
+  std::shared_ptr<SceneLoad> load = SceneManager::LoadSceneAsync("Lab");
+  LogCapture log;
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_LT(load->progress(), 0.9f);
+  Tick();  // builds
+  EXPECT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(Preload::Size(), 2u) << "built before the extra files were read";
+  Tick();  // activates
+  EXPECT_TRUE(load->isDone());
+}
+
 }  // namespace
